The byte-pair tests for the arithmetic blend members claim to check every pair of bytes. However, the pixels left over after the SIMD runs of a row only meet source bytes 0 to 2, and the Mul Immediate alpha and red sweep is exactly 256 wide, so it leaves no such pixels. A wrong leftover rule for a larger source byte could pass these checks. Please make these checks cover the leftover path with the same source and destination values as the SIMD runs, and have a failure message tell which of the two went wrong. Keep all existing checks.

BytePairs makes sprites 259 columns wide, and its own comment says how a row divides: 256 columns of four-pixel runs and a three-pixel tail. Columns 256 to 258 wrap around to source bytes 0, 1 and 2. When a member has a vector row, the per-pixel code therefore runs only for those three source bytes, while bytes 3 to 255 go through the vector code alone. ExpectChannelRule draws this layout once, in whole rows, and compares the result with the rule.

This matters because a row of these members can hold two implementations of the same arithmetic. For Add and Sub Immediate, SelectRow in ArithRules.h runs the AVX2 or SSE2 loop first and then applies the per-pixel rule to what remains, and that rule probably uses the packed-lane sum and difference. An error there that needs a source byte above 2 to appear is not caught by the present sweep, although the sweep is meant to be exhaustive.

The second sweep in the Mul Immediate test has a larger gap. It pairs every source alpha with every destination alpha in one 256 x 256 call. Since 256 is a multiple of four, MulImmediateRowSse2 consumes each row completely and nothing is left over. The alpha rule, which multiplies sA + 1 by dA x 256 + dR, is checked there only in its vector form.

The two paths have to be fed the same pixels, and the clip rectangle of the target does this without a new layout. If I limit it to three columns and call the same Draw, each row that reaches the member is at most three pixels long, which is shorter than a four-pixel run. Stepping the rectangle across the sprite covers every column once. Clipping moves the source corner together with the destination corner, so pixel (x, y) still pairs the same two bytes. I considered widening the tail in BytePairs instead, but any wider tail would be taken up by another vector run. Separate three-column sprites would also work, but they would need their own mapping from position to byte pair.

In ExpectChannelRule I copy the target with CopyState before the first draw, because the draw overwrites it and both passes must start from the same destination. Each pixel then has one expected value and two results. I report them together in one message, so a reader sees at once whether whole rows, narrow strips or both went wrong. One message per pixel also keeps the limit of five mismatches as it is. The Mul sweep gets the same copy and a second comparison against the same expected sprite.

As an example, take Mul Immediate with source 0x80808080 over destination 0x40404040. Each colour byte is (64 x 129) >> 8 = 32, and the alpha is (129 x 16448) >> 16 = 32, so the rule expects 0x20202020. Today this pair stands only in column 128, inside the vector part of the row. With the strips it is also drawn in the strip that covers columns 126 to 128, where no vector run fits. In the second sweep, source 0xFEFFFFFF over 0x01FE1234 has alpha (255 x 510) >> 16 = 1 and must stay 0x01FE1234. That pixel is in column 1, so the first strip takes it through the leftover path as well.

The last strip needs some care. Neither 259 nor 256 is a multiple of three, so the final rectangle reaches beyond the image, but SetClipRect clamps it to the image and one column remains. I set the rectangle back to the whole target at the end, so that the sprite is not left clipped. On a build without vector rows both passes run the same code, which is redundant but harmless.

The extra draws roughly double the pixel work of these checks, which is acceptable because the rows are still limited by SweptByte under the sanitizers. The comment in BytePairs should say where the other source bytes meet the tail path, since its own columns still supply only three. No existing comparison is weakened: whole rows are still held to the same expected pixels, and the strips must meet them too.

@@ -287,7 +287,8 @@
         if (testsupport::SweptByte(b)) rows.push_back(b);
     const auto height = static_cast<int32_t>(rows.size());
     // 259 columns are four-pixel runs, 64 x 4 = 256, plus a three-pixel tail. Columns 256 to 258
-    // repeat source bytes 0 to 2 through the tail path.
+    // repeat source bytes 0 to 2 through the tail path. The other source bytes reach that path in
+    // the narrow strips that ExpectChannelRule draws as well.
     Make(source, 259, height);
     Make(target, 259, height);
     for (int32_t y = 0; y < height; ++y)
@@ -307,17 +308,34 @@
 
 using ChannelRule = std::function<uint32_t(uint32_t s, uint32_t d, int channel)>;
 
-// Draws with `draw` and checks every pixel against the per-channel rule;
+// Draws the whole source in strips three columns wide, cut out by the target's
+// clip rectangle. A strip is shorter than a four-pixel SIMD run, so every pixel
+// takes the path of the pixels left over at the end of a row.
+void DrawInNarrowStrips(const Draw& draw, CSprite& target, const CSprite& source) {
+    constexpr int32_t kStripWidth = 3;
+    // SetClipRect clamps to the image, so the last strip may be narrower.
+    for (int32_t x = 0; x < target.GetWidth(); x += kStripWidth) {
+        target.SetClipRect(x, 0, x + kStripWidth, target.GetHeight());
+        draw(target, source);
+    }
+    target.SetClipRect(0, 0, target.GetWidth(), target.GetHeight());
+}
+
+// Draws with `draw`, once in whole rows and once in narrow strips, and checks
+// every pixel of both results against the per-channel rule;
 // pixels with a transparent source must be unchanged when skipsTransparent.
 void ExpectChannelRule(const Draw& draw, const ChannelRule& rule, int32_t alpha, const char* what,
                        bool skipsTransparent = true) {
-    CSprite source, target;
+    CSprite source, target, strips;
     BytePairs(source, target, alpha);
+    CopyState(target, strips);
     // The destination is saved before drawing because the draw overwrites target, and the rule
     // needs the old destination byte.
     const auto before = Pixels(target);
     draw(target, source);
+    DrawInNarrowStrips(draw, strips, source);
     const auto after = Pixels(target);
+    const auto inStrips = Pixels(strips);
     const auto src = Pixels(source);
     int failures = 0;
     // Stops after five mismatches so a broken member gives a few readable messages instead of
@@ -333,10 +351,12 @@
             // spill into the next channel's byte when the results are ORed together.
             for (int c = 0; c < 4; ++c) expected |= rule(src[i], before[i], c) << (8 * c);
         }
-        if (after[i] != expected) {
+        // One message holds both results, so it shows which of the two paths is wrong.
+        if (after[i] != expected || inStrips[i] != expected) {
             ++failures;
             ADD_FAILURE() << what << std::hex << ": source 0x" << src[i] << " destination 0x" << before[i]
-                          << " gave 0x" << after[i] << ", expected 0x" << expected;
+                          << " gave 0x" << after[i] << " in whole rows and 0x" << inStrips[i]
+                          << " in narrow strips, expected 0x" << expected;
         }
     }
 }
@@ -454,8 +474,13 @@
             for (int c = 0; c < 4; ++c) out |= full(s, p, c) << (8 * c);
             p = out;
         }
-    // One 256 x 256 call covers the whole sprite.
+    CSprite strips;
+    CopyState(target, strips);
+    // One 256 x 256 call covers the whole sprite. Its rows are whole four-pixel runs with no tail,
+    // so the strips take the same pixels through the leftover path.
     target.BlendMulImmediate(0, 0, source, 0, 0, 256, 256);
+    DrawInNarrowStrips(P("BlendMulImmediate"), strips, source);
+    EXPECT_EQ(Pixels(strips), Pixels(expected)) << "in narrow strips";
     EXPECT_EQ(Pixels(target), Pixels(expected));
 }
 
